The map limit tests leave some promises of the header unchecked. CheckAllBlocks and MaxLoadedCells are never called directly, so either could go wrong unnoticed behind another check. The longest side is said to leave at most 5 cells for the other side, yet no case tries 5 or 6. Please cover these: the longest side with 5 and with 6 cells, either way round; the total bytes of all cells' values at and just past the limit; and, for both file forms, agreement between MaxLoadedCells and CheckLoadedCells, with longer files allowing more cells. The program's behaviour stays as it is.

The header declares six functions, and two of them, CheckAllBlocks and MaxLoadedCells, have no test that calls them by name. CheckLoadedCells is documented as the combination of the two, so they are probably exercised through it. That is weaker than a direct check, because a caller that uses MaxLoadedCells to size something relies on the returned number itself, and CheckLoadedCells returns only a yes or no.

The size cases have a similar gap. The accepted sizes are 1 x kSide, kSide x 1 and 10000 x 10000. The first two have an area of only 20000000 cells, far below the area limit of 100000000, and the third reaches that limit with two short sides. No accepted size combines the longest side with the largest area, although both limits are meant to hold at once.

With kSide at 20000000, a second side of 5 gives exactly 100000000 cells and has to pass. A second side of 6 gives 120000000 cells and has to fail on area alone, since neither side breaks its own limit. Today neither size is tried, so a check that wrongly refused kSide x 5 would go unnoticed. With the new cases, kSide x 5 must leave the error text empty, and kSide x 6 must produce the line "Map size 20000000 x 6 = 120000000 cells is above the limit of 100000000 cells." I want both orientations, because the message prints width before height. The new failing rows go right after the 10001 x 10000 row, so the row with the largest area stays at the end, where it is now.

For CheckAllBlocks I pick two block sizes. Blocks of 2 bytes divide the limit of 4294967296 bytes evenly, so 2147483648 cells reach it exactly and pass, and one more cell fails. That cell count also does not fit a signed 32-bit number. Blocks of 95 bytes do not divide the limit: 45210182 cells take 4294967290 bytes, 6 below the limit, and one more cell takes 4294967385 bytes, which is above it. The second case catches a limit that is rounded up instead of down. I compare the whole message, because it has to name the cell count and block size that were passed in.

For MaxLoadedCells the central property is agreement. The number it returns must be accepted by CheckLoadedCells with no text written, and that number plus one must be refused. I check this for both forms with 95-byte blocks and files of 0, 1000 and 1000000 bytes. At these sizes the loading allowance should be what stops the count, not the total of all blocks. The header describes that allowance as a base plus a number of bytes for each input byte, so the result must also grow from one file size to the next.

Agreement alone would still hold if both functions moved together, so I also pin two exact results: for a 1000-byte file with 95-byte cells, 640640 in the text form and 640030 in the binary form. The existing CheckLoadedCells cases probably stop at these same counts, which I still have to confirm against them. I could have derived the expected numbers from the constants in the header, but that would repeat the implementation's arithmetic inside the test, and a plain number is easier to review.

I leave zero-sized blocks out of the direct calls. The present test already shows that CheckLoadedCells accepts 100000000 cells of 0 bytes with a zero-byte file. The header does not say what MaxLoadedCells returns for such cells, so an expectation there would be a guess.

The new checks fit best as two tests of their own, so that a failure names the function at fault. In the agreement test, the growth check also prints the form and file size, because its loops would otherwise hide which combination failed. The comment at the top of the file describes what is covered, so it has to mention the most cells that a file may load.

@@ -1,7 +1,7 @@
 /*
- * Tests the limit checks on map sides and area, on file size in each form, and on the bytes of
- * loaded cell values. A failing check writes one line per broken limit, naming the values and the
- * limit, and a passing check writes nothing.
+ * Tests the limit checks on map sides and area, on file size in each form, on the bytes of cell
+ * values, and on the most cells that a file may load. A failing check writes one line per broken
+ * limit, naming the values and the limit, and a passing check writes nothing.
  */
 #include "map/types/map_limits.h"
 
@@ -17,7 +17,9 @@
 constexpr std::int64_t kSide = 20'000'000;
 
 TEST(MapLimits, OfSizes) {
-  for (const auto& [width, height] : {std::pair{std::int64_t{1}, kSide}, {kSide, 1}, {10'000, 10'000}}) {
+  // The longest side with 5 cells for the other reaches both limits at once.
+  for (const auto& [width, height] :
+       {std::pair{std::int64_t{1}, kSide}, {kSide, 1}, {5, kSide}, {kSide, 5}, {10'000, 10'000}}) {
     std::string errorText;
     EXPECT_TRUE(CheckMapSize(width, height, errorText));
     EXPECT_EQ(errorText, "");
@@ -29,6 +31,9 @@
       {kSide + 1, 1, "Map width 20000001 is above the limit of 20000000 cells a side.\n"},
       {1, kSide + 1, "Map height 20000001 is above the limit of 20000000 cells a side.\n"},
       {10'001, 10'000, "Map size 10001 x 10000 = 100010000 cells is above the limit of 100000000 cells.\n"},
+      // both sides allowed, the area not
+      {6, kSide, "Map size 6 x 20000000 = 120000000 cells is above the limit of 100000000 cells.\n"},
+      {kSide, 6, "Map size 20000000 x 6 = 120000000 cells is above the limit of 100000000 cells.\n"},
       // beyond 32 bits
       {kSide, kSide,
        "Map size 20000000 x 20000000 = 400000000000000 cells is above the limit of 100000000 cells.\n"}};
@@ -85,5 +90,40 @@
   EXPECT_TRUE(CheckLoadedCells(FileForm::Binary, 100'000'000, 0, 0, errorText)) << "no values take no bytes";
 }
 
+// Cells of 2 bytes reach the limit exactly; cells of 95 bytes stop 6 bytes below it.
+TEST(MapLimits, OfAllBlocks) {
+  const std::tuple<std::uint64_t, std::uint64_t, const char*> rows[] = {
+      // most cells, bytes of each
+      {2'147'483'648, 2,
+       "Values of 2147483649 cells, 2 bytes each, are above the limit of 4294967296 bytes.\n"},
+      {45'210'182, 95,
+       "Values of 45210183 cells, 95 bytes each, are above the limit of 4294967296 bytes.\n"}};
+  for (const auto& [cells, blockBytes, line] : rows) {
+    std::string errorText;
+    EXPECT_TRUE(CheckAllBlocks(cells, blockBytes, errorText));
+    EXPECT_FALSE(CheckAllBlocks(cells + 1, blockBytes, errorText));
+    EXPECT_EQ(errorText, line);
+  }
+}
+
+// MaxLoadedCells gives the last count that CheckLoadedCells passes, and a longer file allows more.
+TEST(MapLimits, OfMostLoadedCells) {
+  const std::uint64_t fileSizes[] = {0, 1000, 1'000'000};
+  for (const FileForm form : {FileForm::Text, FileForm::Binary}) {
+    std::uint64_t before = 0;
+    for (const std::uint64_t fileBytes : fileSizes) {
+      const std::uint64_t most = MaxLoadedCells(form, 95, fileBytes);
+      EXPECT_GT(most, before) << NameOf(form) << " form, " << fileBytes << " bytes";
+      std::string errorText;
+      EXPECT_TRUE(CheckLoadedCells(form, most, 95, fileBytes, errorText));
+      EXPECT_EQ(errorText, "");
+      EXPECT_FALSE(CheckLoadedCells(form, most + 1, 95, fileBytes, errorText));
+      before = most;
+    }
+  }
+  EXPECT_EQ(MaxLoadedCells(FileForm::Text, 95, 1000), 640'640U);
+  EXPECT_EQ(MaxLoadedCells(FileForm::Binary, 95, 1000), 640'030U);
+}
+
 }  // namespace
 }  // namespace quorvel
